The web page and the metrics can hand their text to a spill as it is made, just as the JSON report can, but only the JSON report's spill is tested. A block lost, repeated or written out of order in the other two would pass unnoticed and reach the sysop as a damaged page or metrics file. Please cover both: for a long bulletin and a large number of areas, the spilled text followed by what is kept must equal the text made without a spill, and the parts meant to stay behind must not spill. The existing checks stay.

The three report classes take the same optional argument, a `TextBlocks::Spill`, which receives each full block so that the block can be used again. `JsonReport` has a test that compares the spilled text with the kept one over 5000 areas. `WebPage` and `MetricsReport` declare the same option in their constructors, but the `Metrics` helper builds its `MetricsReport` with no argument, so the tests built on it never use the spill. The neighbouring web page tests make short pages and do not look at spilling either.

The gap matters because the contract is finer for these two classes than "everything spills". The header says that the page spills up to the end of the bulletin's screen, while the table rows come later. It also says that the metrics spill the files' samples, while the rest waits for `Finish`. If the wrong part went to the spill, its bytes would arrive ahead of bytes that belong before them. Short input cannot show that, because no block ever fills.

The check that I want is therefore an equality: the spilled bytes followed by the joined pieces of `Finish` must be the text that the same input gives without a spill. That one comparison catches a lost block, a repeated block and a wrong order. It also needs no knowledge of the block size, which is an internal matter of `TextBlocks` and which a test should not copy.

Equality alone could pass for nothing if the input were too small to spill. The JSON test guards against this by requiring more than 64 KiB in `spilled`, and I keep the same guard in both new tests. The input then has to be large enough to fill blocks with certainty, so I choose it well above what the bound needs.

For the page, the part that spills is the screen, so the bulletin must be long. I give it 5000 rows, each made of the row number, 70 ampersands and a line end. The last row takes 74 columns, so it stays under the screen's 80 and does not wrap. Each ampersand becomes five bytes in HTML, so that row is 355 bytes on the page and the whole screen is about 1.77 million bytes. The row number makes each row different, so two exchanged blocks cannot look alike.

The rows must reach `AddBulletin` one at a time. The painter may ask for room according to the text that it is given, and a single call with the whole bulletin could then end up in one very large block that never spills. A row at a time is also closer to how a run works. The page to compare with comes from the existing `Page` helper, which passes the bulletin whole. The two ways of adding it should already give the same screen, so the comparison stays fair.

The table needs many areas for the opposite reason: it must not spill. With two areas, a table wrongly connected to the spill would still fit in its block and the mistake would stay hidden. With 40000 areas, of which the even-numbered 20000 have rows, such a table would overflow and its cells would reach `spilled`. The test asserts that `spilled` holds no `<td`, and that it begins with the doctype, so the head is known to go out first.

The metrics follow the same plan. With 40000 areas there are 20000 samples of each kind, which at several dozen bytes each is well over a megabyte of files' samples. The test expects area 2, the first with a row, to be in `spilled`, and expects no `irtall_area_bytes{` sample there. If the bytes' samples spilled too, they would land among the files' samples, and both this check and the equality would fail.

The kept text deserves a check of its own, because two texts that are wrong in the same way compare equal. The JSON test already counts its area lines with a hand-written search loop. Both new tests need the same count with other markers, so I move the loop into a small `Count` helper. For the JSON text, the marker that starts an area line still has to be found 5000 times, exactly as now. The page must show 20000 description cells and 5000 screen rows that end in escaped ampersands, and the metrics must show 20000 bytes samples.

The list of many areas is also built inside the JSON test today. I move it into `ManyAreas`, which takes the count and keeps the same rule: the entry of `kAreas` is chosen by `number % 2`, and then the number is set. For a count of 4, it gives areas 1 to 4, where 2 and 4 have a row and 1 and 3 have none. The JSON test asks for 5000 and receives the same list as before, so its remaining expectations keep their meaning.

The lambda that appends to a string sits in `Json` today, and I would otherwise repeat it twice. A helper that returns an empty spill for a null pointer and the appending one otherwise serves all three reports. `Json` then passes its result straight to `JsonReport`, and a call without `spilled` still passes an empty function, as it does now.

`Metrics` gains two parameters with defaults: the areas, which default to `kAreas`, and the string to spill into, which defaults to a null pointer. `Metrics({})` therefore gives what it gives today: the two areas, no warnings, and the joined pieces of `Finish` with an empty string in front. With a string given, it returns the spilled bytes followed by the rest. `Finish` has to run before `spilled` is read, in case it spills a last block, so its result goes into a local variable first, as `Json` already does with `rest`.

One choice differs from the JSON test on purpose. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line-by-line difference, and its cost grows with the product of the two line counts. The metrics here have more than 40000 lines, so a failure could exhaust memory instead of reporting anything. I therefore compare with `==` inside `EXPECT_TRUE`, and a short comment says why. The more specific checks after it help to locate a fault. The JSON test is much smaller and keeps its `EXPECT_EQ`.

I considered setting a smaller block size to make the tests cheaper, but `TextBlocks` offers no such setting, and adding one only for tests would change the program's interface. A few megabytes of text per test is a modest price. What should stay pinned down is the contract itself: the same bytes in the same order, a spill that really happens, and the table and the bytes' samples held back until the end.

@@ -33,6 +33,34 @@
 const host::Moment kGenerated{
     .seconds = 763679265, .local = {1994, 3, 14, 21, 7, 45, 0}, .utcOffset = 0};
 
+// `count` areas numbered from 1, the even ones with a row: enough of them
+// fill many blocks.
+std::vector<ReportArea> ManyAreas(std::int32_t count) {
+  std::vector<ReportArea> areas;
+  for (std::int32_t number = 1; number <= count; ++number) {
+    ReportArea area = kAreas[number % 2];
+    area.number = number;
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// A spill that appends to `spilled`; none when that is not given.
+TextBlocks::Spill SpillInto(std::string* spilled) {
+  if (spilled == nullptr)
+    return {};
+  return [spilled](std::string_view bytes) { spilled->append(bytes); };
+}
+
+// How many times `part` stands in `text`.
+std::size_t Count(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 std::string Joined(const std::vector<std::string_view>& pieces) {
   std::string joined;
   for (std::string_view piece : pieces)
@@ -43,10 +71,8 @@
 // The JSON of `areas`, spilled as it is made when `spilled` is given.
 std::string Json(std::span<const ReportArea> areas,
                  std::string* spilled = nullptr) {
-  TextBlocks::Spill spill;
-  if (spilled != nullptr)
-    spill = [spilled](std::string_view bytes) { spilled->append(bytes); };
-  JsonReport json({.folder = "/srv/bbs \"main\"", .bulletin = "7"}, spill);
+  JsonReport json({.folder = "/srv/bbs \"main\"", .bulletin = "7"},
+                  SpillInto(spilled));
   for (const ReportArea& area : areas)
     json.AddArea(area);
   json.AddWarning("line-ends", 1, "area 1 (x): LF");
@@ -64,13 +90,17 @@
   return Joined(page.Finish(kTotals, kGenerated));
 }
 
-std::string Metrics(std::span<const std::string_view> warnings) {
-  MetricsReport metrics;
-  for (const ReportArea& area : kAreas)
+// The metrics of `areas`, spilled as they are made when `spilled` is given.
+std::string Metrics(std::span<const std::string_view> warnings,
+                    std::span<const ReportArea> areas = kAreas,
+                    std::string* spilled = nullptr) {
+  MetricsReport metrics(SpillInto(spilled));
+  for (const ReportArea& area : areas)
     metrics.AddArea(area);
   for (std::string_view name : warnings)
     metrics.AddWarning(name);
-  return Joined(metrics.Finish(kTotals, kGenerated));
+  std::string rest = Joined(metrics.Finish(kTotals, kGenerated));
+  return (spilled != nullptr ? *spilled : "") + rest;
 }
 
 bool Has(const std::string& text, std::string_view part) {
@@ -105,21 +135,12 @@
 // Many areas fill many blocks; spilled or kept, the text is the same, one
 // area a line.
 TEST(JsonReport, MakesTheSameTextAcrossBlocksSpilledOrNot) {
-  std::vector<ReportArea> areas;
-  for (std::int32_t number = 1; number <= 5000; ++number) {
-    ReportArea area = kAreas[number % 2];
-    area.number = number;
-    areas.push_back(area);
-  }
+  std::vector<ReportArea> areas = ManyAreas(5000);
   std::string kept = Json(areas);
   std::string spilled;
   EXPECT_EQ(kept, Json(areas, &spilled));
   EXPECT_GT(spilled.size(), 64u * 1024);
-  std::size_t lines = 0;
-  for (std::size_t at = kept.find("\n    {\"number\": ");
-       at != std::string::npos; at = kept.find("\n    {\"number\": ", at + 1))
-    ++lines;
-  EXPECT_EQ(5000u, lines);
+  EXPECT_EQ(5000u, Count(kept, "\n    {\"number\": "));
   EXPECT_TRUE(Has(kept, "{\"number\": 5000, \"description\": \"Caf"));
   EXPECT_TRUE(Has(kept, "\"bytes\": 9007199254740993}\n  ],\n  \"totals\""));
 }
@@ -186,6 +207,30 @@
   EXPECT_EQ(Page(bulletin), Joined(page.Finish(kTotals, kGenerated)));
 }
 
+// The page spills up to the end of the screen, and the table waits for the
+// end; together they are the page made without a spill.
+TEST(WebPage, MakesTheSamePageSpilledOrNot) {
+  std::string spilled, bulletin;
+  WebPage page("7", SpillInto(&spilled));
+  for (int row = 1; row <= 5000; ++row) {
+    std::string line = std::to_string(row) + std::string(70, '&') + "\r\n";
+    page.AddBulletin(line);
+    bulletin += line;
+  }
+  std::vector<ReportArea> areas = ManyAreas(40000);
+  for (const ReportArea& area : areas)
+    page.AddArea(area);
+  std::string rest = Joined(page.Finish(kTotals, kGenerated));
+  std::string kept = Page(bulletin, areas);
+  // Not EXPECT_EQ: its difference of texts with so many lines is too dear.
+  EXPECT_TRUE(kept == spilled + rest);
+  EXPECT_GT(spilled.size(), 64u * 1024);
+  EXPECT_TRUE(spilled.starts_with("<!DOCTYPE html>\n"));
+  EXPECT_FALSE(Has(spilled, "<td"));
+  EXPECT_EQ(5000u, Count(kept, "&amp;&amp;\n"));
+  EXPECT_EQ(20000u, Count(kept, "<td class=\"d\">Caf"));
+}
+
 TEST(WebPage, HasTheFiguresAsATableAndNothingFromOutside) {
   std::string page = Page("A\r\n");
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
@@ -232,6 +277,20 @@
   EXPECT_TRUE(Has(metrics,
                   "# TYPE irtall_total_bytes gauge\n"
                   "irtall_total_bytes 9007199254740993\n"));
+}
+
+// The files' samples spill, and the bytes' samples wait for the end;
+// together they are the metrics made without a spill.
+TEST(MetricsReport, MakesTheSameTextSpilledOrNot) {
+  std::vector<ReportArea> areas = ManyAreas(40000);
+  std::string kept = Metrics({}, areas);
+  std::string spilled;
+  // Not EXPECT_EQ: its difference of texts with so many lines is too dear.
+  EXPECT_TRUE(kept == Metrics({}, areas, &spilled));
+  EXPECT_GT(spilled.size(), 64u * 1024);
+  EXPECT_TRUE(Has(spilled, "area=\"2\""));
+  EXPECT_FALSE(Has(spilled, "irtall_area_bytes{"));
+  EXPECT_EQ(20000u, Count(kept, "irtall_area_bytes{"));
 }
 
 TEST(FailedRunMetrics, KeepsTheLastGoodFiguresAndSaysTheRunFailed) {
